The scroll bar geometry in GlassStyle spells out the horizontal and the vertical rectangle separately for the handle, the page before it and the page after it, and the last one is recovered from inclusive edges. A correction to one orientation can easily miss the other. State the orientation choice for these rectangles once, and keep every returned rectangle exactly as it is today.

In subControlRect, the slider, SC_ScrollBarSubPage and SC_ScrollBarAddPage each choose between two QRect constructions depending on horizontal. The six expressions share one idea: take a stretch of the groove along the bar's axis and keep the groove's full thickness across it. Because that idea is never named, a reader has to compare left with top and width with height three times over. The add page is the hardest to check, because it works back from slider.right() or slider.bottom(), and QRect defines both as the last pixel inside the rectangle. That is why it has a + 1 in its position but none in its size.

I want one small function, grooveSection, that takes the groove, the orientation, an offset and an extent, and makes the orientation choice. The three parts then become plain intervals: the sub page is 0 with extent start, the handle is start with extent handle, and the add page is end with extent length - end, where end is start + handle. An alternative is to compute everything as if the bar were vertical and call transposed() for the horizontal case. However, that swaps only the size and leaves the position to be handled separately, so the orientation choice would still be in two places. A free function beside whiteAt is enough, since it needs nothing from the style object.

The add page is the one place where the arithmetic changes form, so I check it with values. Take a vertical groove QRect(0, 0, 10, 200) with start 40 and handle 40. Today slider.bottom() is 79 and groove.bottom() is 199, so the add page is QRect(0, 80, 10, 120). With the new form, end is 80 and length - end is 120, which gives the same rectangle. For a horizontal groove QRect(5, 3, 200, 10) with start 160 and handle 40, both right edges are 204, so today's result is QRect(205, 3, 0, 10). The new form has end 200 and extent 0, and it also gives QRect(205, 3, 0, 10). The empty page keeps its position as well as its zero width.

The equality relies on length being the groove's width or height along the axis, which is also what the call to sliderPositionFromValue assumes when it passes length - handle. The upsideDown flag needs no extra care, because it is already applied in start, and all three intervals are derived from start. The groove itself is still returned whole, and parts outside these four still get an empty rectangle. I move the remark about the missing arrows next to the default case, since that is the case it describes.

A test should pin down the handle and both pages for each orientation, using a groove that does not begin at the origin, so that a dropped left() or top() is noticed. It should also include a handle at the far end, where the add page is empty, and check that the three extents add up to the groove's length. Nothing changes for callers of install or palette.

@@ -31,6 +31,14 @@
     QColor color(Qt::white);
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The part of a scroll bar's groove that begins offset pixels along the bar's axis and runs for extent
+// pixels, over the groove's full thickness.
+QRect grooveSection(const QRect& groove, bool horizontal, int offset, int extent)
+{
+    return horizontal ? QRect(groove.left() + offset, groove.top(), extent, groove.height())
+                      : QRect(groove.left(), groove.top() + offset, groove.width(), extent);
 }
 
 // Fusion draws the frames and the controls; the palette colours them, and the scroll bars are the slim
@@ -79,19 +87,15 @@
         // it is reversed when upsideDown is set.
         const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle,
                                                   bar->upsideDown);
-        const QRect slider = horizontal ? QRect(groove.left() + start, groove.top(), handle, groove.height())
-                                        : QRect(groove.left(), groove.top() + start, groove.width(), handle);
+        // The sub page, the handle and the add page follow one another along the axis and together
+        // fill the groove.
+        const int end = start + handle;
         switch (part) {
         case SC_ScrollBarGroove: return groove;
-        case SC_ScrollBarSlider: return slider;
-        case SC_ScrollBarSubPage:
-            return horizontal ? QRect(groove.left(), groove.top(), start, groove.height())
-                              : QRect(groove.left(), groove.top(), groove.width(), start);
-        case SC_ScrollBarAddPage:
-            // The add page runs from just past the handle to the groove's end. With no arrows,
-            // line buttons and any other part get an empty rect.
-            return horizontal ? QRect(slider.right() + 1, groove.top(), groove.right() - slider.right(), groove.height())
-                              : QRect(groove.left(), slider.bottom() + 1, groove.width(), groove.bottom() - slider.bottom());
+        case SC_ScrollBarSubPage: return grooveSection(groove, horizontal, 0, start);
+        case SC_ScrollBarSlider: return grooveSection(groove, horizontal, start, handle);
+        case SC_ScrollBarAddPage: return grooveSection(groove, horizontal, end, length - end);
+        // With no arrows, line buttons and any other part get an empty rect.
         default: return {};
         }
     }
